When the current model or band is not one its list offers, the model information dialog shows the first entry as if it were current. Pressing OK without touching anything then counts as a change, and confirming it starts a new document for a pair the user never picked. Such a list should start with nothing selected and show the current value's own text, or a dash if it has none. OK should be unavailable until both lists have a choice, and focus should start on the list that needs one. Listed pairs should behave as today.

The dialog fills its two lists and then calls showCurrent, which passes the current model's shown name and the current band label to SelectByText. That routine selects the entry equal to the text, and the first entry if none is equal. For most settings windows this is a reasonable way to show a stored value. Here it has a consequence that it does not have elsewhere, because this dialog later compares what the lists show with the state.

That comparison is in commandOkClick. It reads the text of both lists, turns the shown name back into a model, and treats any difference from state.model.currentModel or state.model.currentBandLabel as a change made by the user. If showCurrent fell back to the first entry, the difference exists before the user has touched anything. The dialog itself created it, yet it is presented as the user's wish.

The state can plausibly hold such a value. BandLabelOfIndex returns an empty text for an index outside the band table, and ModelState can be set by index through selectBandIndex. An opened document whose stored band index is not in the table therefore probably leaves currentBandLabel empty. For models, ShownNameOfModel passes texts it does not know through, so an unexpected model name also reaches the list without matching an entry.

Take currentModel "TW530G" with an empty currentBandLabel. At present the model list shows CPS530G and the band list shows its first entry. Pressing OK at once gives a band text that differs from the empty label, so the warning question appears. If the user confirms, the first band is selected in the model state and copied into the document, and the new-document callback runs. The user only wanted to look at the dialog, and the question gives no hint that the band was never theirs.

With the new behaviour the same state selects CPS530G in the model list and nothing in the band list, which shows a dash. OK is disabled and focus is on the band list. The user can cancel, or choose a band, after which OK becomes available and the usual question follows. For "TW530G" with "400 - 480 MHz", assuming that this default label is in the table, both lists have a selection, OK is enabled, focus is on the model list, and pressing OK without a change closes the dialog without a question, exactly as before.

I considered remembering the initial selection and counting only a departure from it as a change. That would avoid the false question, but the first entry would still look like the current one. It would also make that entry impossible to choose directly: a user who really wants the first band would press OK and nothing would happen. An empty selection states the situation correctly and keeps every entry available.

I also considered leaving OK enabled and keeping the current value for a list without a selection. If the user then changed only the model, the new pair would combine a chosen model with a band label that is not in the table, and a new document would be made for it. BandIndexOfLabel gives 0 for such a label, so the stored band would not even stay what it was. Requiring a choice in both lists is simpler and never produces a half-known pair.

SelectByText itself should stay as it is. It is shared, and its header describes the fallback to the first item as the rule every window follows. The exception belongs to this dialog, so a small local helper first asks findText whether the value is listed. If it is, SelectByText does the selecting as before. If it is not, the helper clears the selection and shows the value as the placeholder text.

Two details of QComboBox matter in that helper. The placeholder is set before the selection is cleared, so that the list is never without both, and no later change of placeholder can affect an index of -1. An empty value gets a dash, because an entirely blank list could be mistaken for a drawing fault. A model name that is not listed appears under its own text, which tells the user what the state actually holds.

The enabled state of OK has to follow the lists. I compute it once after showCurrent, because a constructor that relied only on signals would depend on whether the index happened to change. After that, currentIndexChanged of either list updates it. I use qOverload<int> for the signal, which resolves it whether or not the Qt version in use overloads it. Because a disabled button emits no click, commandOkClick runs only when both texts are listed entries, so its comparison needs no new condition. A value that is not listed always differs from the chosen entry, so the pair correctly counts as changed and is confirmed first.

Focus is a smaller matter, but it serves the same purpose. If only the band is missing, starting on the model list would leave the user with a disabled OK button and no clue where to go. Starting on the band list in that one case points to what is needed. If both are missing, or neither is, focus stays on the model list.

A test should set an empty band label and check that the band list has index -1, that OK is disabled, and that clicking it asks nothing and leaves the state unchanged. Choosing a band should then enable OK, and confirming should select exactly that band with the unchanged model. The mirrored case with an unlisted model name should check the placeholder text as well. Finally, a listed pair should still open with both entries selected and OK enabled, and should close without a question when nothing is changed.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that lets the user choose the radio model and frequency band. It lists two models
  * and every band from BandTable, preselects the current pair, and replaces its built-in Chinese
- * captions with the current language's texts. On OK, a changed pair is first confirmed with a
- * warning question. Once confirmed, the pair is selected in the model state, copied into the
- * document, and the new-document callback runs. The dialog closes as accepted in every case.
+ * captions with the current language's texts. A list that does not hold the current value starts
+ * without a selection, and OK stays disabled until an entry is chosen in both lists. On OK, a
+ * changed pair is first confirmed with a warning question. Once confirmed, the pair is selected in
+ * the model state, copied into the document, and the new-document callback runs. OK closes the
+ * dialog as accepted in every case.
  */
 #include "gui/app/frm_model_info.hpp"
 
@@ -33,6 +35,22 @@
 // intact.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool HasSelection(const QComboBox& list) { return list.currentIndex() >= 0; }
+
+// Selects the entry equal to `current`. For a value the list does not hold, SelectByText would show
+// the first entry, which would look like the current value and count as a change on OK. Such a value
+// leaves the list without a selection instead, and its text stands there as the placeholder.
+void SelectCurrentOrNone(QComboBox& list, const QString& current) {
+  if (list.findText(current) >= 0) {
+    SelectByText(list, current);
+    return;
+  }
+  // An empty value shows as a dash, so that the list does not look broken. The placeholder is set
+  // before the selection is cleared, so that the list is never without both.
+  list.setPlaceholderText(current.isEmpty() ? QStringLiteral("—") : current);
+  list.setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -93,11 +111,22 @@
   // OK goes through commandOkClick, which closes the dialog itself.
   connect(m_ok, &QPushButton::clicked, this, &FrmModelInfo::commandOkClick);
 
-  // The current model and band are selected before the captions change, and focus starts on the
-  // model list.
+  // The current model and band are selected before the captions change.
   showCurrent();
   applyTexts();
-  m_models->setFocus();
+
+  // A pair is complete only with an entry chosen in both lists; until then OK is disabled.
+  const auto updateOk = [this] {
+    m_ok->setEnabled(HasSelection(*m_models) && HasSelection(*m_bands));
+  };
+  updateOk();
+  connect(m_models, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOk);
+  connect(m_bands, qOverload<int>(&QComboBox::currentIndexChanged), this, updateOk);
+
+  // Focus starts on the model list, or on the band list if only the band still has to be chosen.
+  const bool onlyBandMissing = HasSelection(*m_models) && !HasSelection(*m_bands);
+  QComboBox* const firstList = onlyBandMissing ? m_bands : m_models;
+  firstList->setFocus();
 }
 
 void FrmModelInfo::applyTexts() {
@@ -108,16 +137,20 @@
 }
 
 // Selects the entries whose text equals the current model's shown name and the current band label.
+// The state can hold a value that is not listed, such as the empty label of an unknown band index;
+// its list then has no selection.
 void FrmModelInfo::showCurrent() {
   const auto& model = m_context.state.model;
-  SelectByText(*m_models, qs(ShownNameOfModel(model.currentModel)));
-  SelectByText(*m_bands, qs(model.currentBandLabel));
+  SelectCurrentOrNone(*m_models, qs(ShownNameOfModel(model.currentModel)));
+  SelectCurrentOrNone(*m_bands, qs(model.currentBandLabel));
 }
 
 // If neither the model nor the band changed, the dialog closes without asking. If the user answers
 // Cancel to the question, it also closes, with the state left unchanged.
 void FrmModelInfo::commandOkClick() {
   auto& state = m_context.state;
+  // OK is enabled only while both lists have a selection, so both texts are listed entries. A
+  // current value that is not listed differs from them, and the pair then counts as changed.
   const std::string model = ModelOfShownName(m_models->currentText().toStdString());
   const std::string band = m_bands->currentText().toStdString();
   if (model != state.model.currentModel || band != state.model.currentBandLabel) {
